The leaderboard benchmarks only time a reply of exactly 11 rows. A young board returns fewer rows, a service may send more than the popup can hold, and a request can fail outright, but none of these has a figure. The timings also do not show whether the board accepted the reply, so a refused one would pass for a very fast one.

Please measure short and long replies, and a failed request, on a board whose rows already exist. Make the row benchmarks report an error when the expected rows are missing. Existing benchmark names and their reply text must stay the same so that old figures remain comparable.

The reply generator, elevenRows, has its row count fixed in the loop bound, and its only parameter says whether the row at index 6 is the player's own. Everything timed through ReadData therefore has the same shape: 11 entries, with or without an own row. That is the ideal case for the popup, because LeaderboardController::kRows is also 11 and the reply fills it exactly. Nothing tells me how the cost splits between parsing the text and filling the rows.

Three other situations belong to the same code path. A reply can have fewer entries than the board has rows, it can have more, or there can be no reply at all. The last one is part of the interface: ReadData takes a std::optional<std::string>, and HTTPControllerScript documents nullopt as the result of a failed request. A long reply is the most interesting, since the popup fills at most 11 rows and the rest of the text is probably parsed only to be dropped.

The second weakness is that BM_ShowElevenRows and BM_ShowElevenRowsFirstTime trust the reply blindly. They call ReadData and report a time. If the reply format and the parser ever drift apart, ReadData would probably give up early, and the benchmark would show a large improvement instead of a fault. A benchmark that gets faster when it breaks is worse than one that fails, so I want the row benchmarks to confirm that rows exist.

For the generator, I let boardReply take the row count and the index of the own row, with -1 meaning none, and keep elevenRows as a thin call to it. The framing stays the same: a leading newline, and a newline before the final brace. elevenRows(true) still gives 11 entries with "me" true at index 6 only, and elevenRows(false) passes -1, which no index equals, so every "me" is false as it is today. The text behind the old figures is thus unchanged.

I could instead add more arguments to BM_ShowElevenRows, but its argument already means "own row or not", and its name promises eleven. Changing either would break comparison with earlier figures for no gain. A separate BM_ShowReply with a named rows argument is clearer. It runs at 1, 5, 25 and 100 rows. I leave 11 out because BM_ShowElevenRows with argument 0 already covers that size, without an own row, just as the new replies have none. That also keeps the encrypted best-score write out of the size comparison.

The upper size needs a little care because the generated score is 5000 - i * 37. At 100 rows the last index is 99 and its score is 1337, so every score is still positive. From index 136 the formula gives -32 and below, which is not a board the service would plausibly send, so 100 is a sensible ceiling without touching the score formula. BM_ShowReply also reports bytes processed, computed from the iteration count and the reply length. This makes the parsing share comparable across sizes. ReadData takes its argument by value, so each iteration includes a copy of the text, exactly as the existing benchmarks do.

For the check I count the non-empty entries of _listItems, the board's own array of row references. The expected number is the smaller of the reply's row count and kRows: a 5-row reply needs at least 5 rows and a 100-row reply needs 11. I compare with "fewer than" rather than "not equal", because the board may make all its rows at once even for a short reply, and that would be no fault. On a mismatch requireRows calls SkipWithError, so the run is marked as an error instead of yielding a believable time.

The position of the check matters. In BM_ShowElevenRows and BM_ShowReply the first ReadData happens before timing starts, so checking straight after it costs nothing in the measurement and stops a broken run before its loop. In BM_ShowElevenRowsFirstTime the rows are made inside the timed part, so I check once after the loop, when the rows of the last iteration should still be there. Checking inside the loop would add its own cost to every sample.

The failed request gets its own benchmark, BM_ShowFailedRequest. It first shows a full reply and confirms the 11 rows, then hands the board std::nullopt in the loop. That matches a later opening without a connection, with rows left over from before. I cannot use the row count to judge the failure handling itself, since leftover rows say nothing about it, so the check covers only the starting state. The time probably includes setting and logging the status line, which is part of what a failure costs in play.

Two things should be confirmed when this is run: that ReadData stops at kRows entries when given 100, as its header comment says, and that it accepts nullopt repeatedly without a pending request. A useful trial of the check is to make boardReply send a wrong "data" key for a moment: today the eleven-row benchmarks would probably still print a time, and with the check they should report an error. The opening comment must also mention the new cases, and std::min and int64_t call for <algorithm> and <cstdint>.

@@ -1,5 +1,6 @@
 // Client side of the leaderboard: an 11-row reply parsed and shown (rows already made, and the first
-// opening that makes them), and the HTTP pump's cost in frames with no request in flight.
+// opening that makes them), shorter and longer replies and a failed request on a board whose rows are
+// made, and the HTTP pump's cost in frames with no request in flight.
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Platform.h"
@@ -9,19 +10,27 @@
 #include "online/HTTPControllerScript.h"
 #include "online/LeaderboardController.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
 namespace {
 
-std::string elevenRows(bool withMe) {
+// A reply of this many rows; `me` is the index of the player's own row (-1: none).
+std::string boardReply(int rows, int me) {
     nlohmann::json data = nlohmann::json::array();
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < rows; ++i)
         data.push_back({{"stt", i + 1}, {"name", "Player" + std::to_string(i)}, {"score", 5000 - i * 37},
-                        {"me", withMe && i == 6}});
+                        {"me", i == me}});
     std::string j = nlohmann::json{{"status", true}, {"data", data}}.dump();
     return "\n" + j.substr(0, j.size() - 1) + "\n}";
+}
+
+// The reply that fills the board exactly.
+std::string elevenRows(bool withMe) {
+    return boardReply(LeaderboardController::kRows, withMe ? 6 : -1);
 }
 
 struct Setup {
@@ -49,18 +58,56 @@
         eng::PrefsStore::global().close();
         std::filesystem::remove_all(dir);
     }
+    // Rows the board has made so far.
+    int rowsMade() const {
+        int n = 0;
+        for (auto& r : board->_listItems)
+            if (r) ++n;
+        return n;
+    }
 };
+
+// A reply the board turns down is quick to handle: its time must not pass for that of a shown one.
+void requireRows(benchmark::State& st, const Setup& s, int replyRows) {
+    if (s.rowsMade() < std::min(replyRows, LeaderboardController::kRows))
+        st.SkipWithError("the board did not make the reply's rows");
+}
 
 // Rows exist (a later opening); the own row's best score is written encrypted, as in play.
 void BM_ShowElevenRows(benchmark::State& st) {
     Setup s;
     std::string reply = elevenRows(st.range(0) != 0);
     s.board->ReadData(reply);
+    requireRows(st, s, LeaderboardController::kRows);
     for (auto _ : st)
         s.board->ReadData(reply);
     st.SetLabel(st.range(0) ? "with own row (stores BEST_SCORE)" : "no own row");
 }
 BENCHMARK(BM_ShowElevenRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Replies shorter and longer than the board, rows already made, no own row; the byte rate is that of
+// the reply text.
+void BM_ShowReply(benchmark::State& st) {
+    Setup s;
+    int rows = static_cast<int>(st.range(0));
+    std::string reply = boardReply(rows, -1);
+    s.board->ReadData(reply);
+    requireRows(st, s, rows);
+    for (auto _ : st)
+        s.board->ReadData(reply);
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(reply.size()));
+}
+BENCHMARK(BM_ShowReply)->ArgName("rows")->Arg(1)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A failed request: the board is handed nothing while it holds the rows of an earlier opening.
+void BM_ShowFailedRequest(benchmark::State& st) {
+    Setup s;
+    s.board->ReadData(elevenRows(false));
+    requireRows(st, s, LeaderboardController::kRows);
+    for (auto _ : st)
+        s.board->ReadData(std::nullopt);
+}
+BENCHMARK(BM_ShowFailedRequest)->Unit(benchmark::kMicrosecond);
 
 // The first opening: the 11 rows are made from their template.
 void BM_ShowElevenRowsFirstTime(benchmark::State& st) {
@@ -76,6 +123,7 @@
         st.ResumeTiming();
         s.board->ReadData(reply);
     }
+    requireRows(st, s, LeaderboardController::kRows); // those of the last round
 }
 BENCHMARK(BM_ShowElevenRowsFirstTime)->Unit(benchmark::kMicrosecond);
 
